The singleton tests check duplicates on root objects and one scene replacing another, but they leave several acceptance rules unpinned. Please cover a scene loaded on top of another, an instance already marked for destruction when a newcomer arrives, singletons nested in an object hierarchy, and several waiters that start after an instance has died. The existing check that scene 1's duplicate core is gone should also prove that its search finds live objects, because an empty search passes today. These rules decide which object survives, so a regression in them should fail a test.

The acceptance rule in SingletonBase is short. OnCreate looks at the static instance reference: if it still points at something, the newcomer's scene object is passed to Scenes::Destroy. Otherwise the newcomer becomes the instance, is kept across loads if the type asks for it, and gets its SingletonBehaviourAwake call. Most of the interesting behaviour comes from how that rule meets the world's timing and the object hierarchy, and that is where the tests are thin.

The first weak spot is in an existing check. After loading scene 1, the test walks the active objects with a local duplicateLeft flag, and expects no object called Core1. The flag starts as false, so a walk that visits nothing gives the same answer as a walk that visits everything and finds no Core1. The check can therefore pass for the wrong reason.

With the present lines, if the walk visits Core0 and Registry1, duplicateLeft stays false and the check passes; if the walk visits no object at all, it is also false and the check passes. With the new lines, the same search is asked for Core0 first and must answer true, then for Core1 and must answer false. An empty walk now fails on the first question, and the Core1 expectation is as strict as before.

Several cases need this search, so I move it into the fixture as HasActiveObject, which takes the name. Repeating the flag and the lambda in each test would also repeat the comment on why the result is gathered with |=. That comment still applies, so it goes with the helper. Calling FindFirst instead would not do, because it looks for a component type, and the question here is whether a particular named object remains.

The additive load matters most. The comment on SceneSingletonBehaviour speaks of one instance per scene, which could be read as allowing two live instances when two scenes are loaded together. The code does not work that way: the instance is one static reference per type, so the second scene's component is a duplicate for as long as the first lives. A test should state this plainly.

With scene 0 loaded and scene 1 added on top, Registry0 and Core0 should remain the instances, Registry1 and Core1 should disappear, and both awakening counters should stay at 1. This contrasts with the replacing load, where Registry::awakenings reaches 2 because the first registry goes away with its scene. The pair of tests then shows that the outcome depends on the old instance's life, not on the scene number.

Timing needs care here. LoadAdditive completes at the end of a frame and reports done from the next frame on, while the frame's destructions are documented as coming before its scene loads. Duplicates created by the load are therefore probably still present when the frame that loaded them ends. I step until the load reports done, with a limit of 10 frames, and then run one more frame, which covers either moment at which the flag may turn true.

The additive case has a consequence worth pinning down as well. Once Registry0 is destroyed, nobody takes its place, because Registry1 was destroyed as a duplicate instead of being held in reserve. Scene 1 is still loaded, yet Instance() is empty. Someone who later adds a fallback or a queue of candidates would change that, and the test should make them do so knowingly.

The second case is destruction that has been requested but not carried out. World::Destroy only marks the object until the end of the frame, and a Ref reads as empty only once its target is really gone. An instance marked for destruction therefore still occupies the slot, and a component created in the same frame is rejected. Game code that swaps a singleton within one frame ends up with neither object, which is surprising enough to deserve a test.

In numbers, the object Leaving is accepted and then marked, so the counter is 1. Early arrives in the same frame, is marked at once, and does not raise the counter. After one frame both are gone and Instance() is empty. Late, created after that frame, is accepted and the counter becomes 2. I check IsDestroying on Early straight after its component is created, while the object is still alive, so the reference is safe to use.

Hierarchies give two more rules. For a duplicate, Destroy covers the object and its descendants, so a child of the rejected object goes with it while its parent stays. For an accepted application-wide instance, KeepAcrossLoads moves the whole hierarchy from its root, so a parent and a sibling that hold no singleton are kept too. The two directions are different, and a mistake in either would lose or retain objects without a message.

I set up the parents before creating the singleton component, because both decisions are taken inside OnCreate. For the kept hierarchy I check the owner scene of all three objects, then load scene 0 and check that they survive it. Scene 0 brings its own Core0, which has to be rejected in favour of the nested instance. The Ref values are taken while the objects are alive, since the plain references must not be used if a regression destroys them.

The last case concerns waiting. AwaitInstance polls the reference once per frame, so a task started after an instance has died should wait again, and two tasks waiting together should both complete on the same frame with the same object. The case first lets an instance live and die, then starts two tasks, runs two frames with nothing accepted, and finally creates the successor. Each result is read once, because Result moves the stored value out of the task.

All of this stays in the test code. The expectations follow from the acceptance rule and from what the world and object headers promise, so they should hold for the program as it is. I leave one question out on purpose: whether a component attached to an inactive object is created at once, because the comments on Add and OnCreate can be read differently there, and the world's implementation would have to be checked first.

@@ -2,8 +2,8 @@
  * Drives two singleton components through a simulated world, one tied to a scene and one kept for
  * the whole application, and checks which instance wins. The static awakening counters outlive a
  * single test, so SetUp zeroes them and installs a loader that builds numbered scenes on demand.
- * The tests then add components or load scenes, run a frame where something was destroyed, and
- * compare Instance() with the object expected to rule.
+ * The tests then add components or load scenes, in place of the loaded ones or on top of them, run
+ * a frame where something was destroyed, and compare Instance() with the object expected to rule.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
         AppCore::awakenings = 0;
         world.SetSceneLoader(std::make_shared<SingletonScenes>());
     }
+
+    // Whether an active object of that name is left in any loaded scene, the kept one included.
+    bool HasActiveObject(const std::string& name) const {
+        bool found = false;
+        // The |= gathers the answer over the whole walk; a plain assignment would report only the
+        // last object visited.
+        world.ForEachActiveObject([&](SceneObject& object) { found |= object.Name() == name; });
+        return found;
+    }
 };
 
 TEST_F(SingletonBehaviourTest, ADuplicateInTheSameSceneDestroysItsWholeObject) {
@@ -83,6 +92,25 @@
     EXPECT_EQ(Registry::awakenings, 1);
 }
 
+TEST_F(SingletonBehaviourTest, ANestedDuplicateTakesItsChildrenButNotItsParent) {
+    auto& first = Create("First").Add<Registry>();
+    auto& parent = Create("Parent");
+    auto& second = Create("Second");
+    auto& child = Create("Child");
+    second.Transform().SetParent(parent.TransformRef());
+    child.Transform().SetParent(second.TransformRef());
+    Ref<SceneObject> above = parent.Self();
+    Ref<SceneObject> duplicate = second.Self();
+    Ref<SceneObject> below = child.Self();
+
+    second.Add<Registry>();
+    Frames(1);
+    EXPECT_TRUE(above);
+    EXPECT_FALSE(duplicate);
+    EXPECT_FALSE(below);
+    EXPECT_EQ(Registry::Instance().Get(), &first);
+}
+
 TEST_F(SingletonBehaviourTest, NothingIsAnInstanceBeforeOneIsAcceptedOrAfterItIsDestroyed) {
     EXPECT_FALSE(Registry::Instance());
     auto& object = Create();
@@ -96,6 +124,27 @@
     EXPECT_EQ(Registry::Instance().Get(), &next);
     // The destroyed instance counted once and its successor once, so a freed slot accepts a
     // newcomer as fully as the first time.
+    EXPECT_EQ(Registry::awakenings, 2);
+}
+
+TEST_F(SingletonBehaviourTest, AnInstanceMarkedForDestructionRejectsNewcomersUntilTheFrameEnds) {
+    auto& leaving = Create("Leaving");
+    auto& instance = leaving.Add<Registry>();
+    Scenes::Destroy(leaving);
+    // Destroy only marks the object, so its component still holds the slot.
+    EXPECT_EQ(Registry::Instance().Get(), &instance);
+
+    auto& early = Create("Early");
+    early.Add<Registry>();
+    EXPECT_TRUE(early.IsDestroying());
+    Frames(1);
+    // Both are gone: the rejected newcomer does not inherit the slot.
+    EXPECT_FALSE(Registry::Instance());
+    EXPECT_FALSE(HasActiveObject("Early"));
+    EXPECT_EQ(Registry::awakenings, 1);
+
+    auto& late = Create("Late").Add<Registry>();
+    EXPECT_EQ(Registry::Instance().Get(), &late);
     EXPECT_EQ(Registry::awakenings, 2);
 }
 
@@ -121,11 +170,62 @@
     // Scene 1's own AppCore was a duplicate: its object is gone and the kept one still rules.
     EXPECT_EQ(AppCore::Instance().Get(), core.Get());
     EXPECT_EQ(AppCore::awakenings, 1);
-    bool duplicateLeft = false;
-    // The |= gathers the answer over the whole walk; a plain assignment would report only the last
-    // object visited.
-    world.ForEachActiveObject([&](SceneObject& object) { duplicateLeft |= object.Name() == "Core1"; });
-    EXPECT_FALSE(duplicateLeft);
+    // Finding Core0 first shows that the search sees the live objects, so missing Core1 means it is
+    // gone.
+    EXPECT_TRUE(HasActiveObject("Core0"));
+    EXPECT_FALSE(HasActiveObject("Core1"));
+}
+
+TEST_F(SingletonBehaviourTest, ASceneLoadedOnTopBringsOnlyDuplicates) {
+    ASSERT_TRUE(world.LoadNow(0));
+    auto registry = Registry::Instance();
+    auto core = AppCore::Instance();
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(core);
+
+    SceneLoad load = Scenes::LoadAdditive(1);
+    ASSERT_TRUE(FramesUntil([&] { return load.IsDone(); }, 10));
+    ASSERT_TRUE(load.Succeeded());
+    // The load comes at the end of a frame, so its duplicates may need one more frame to go.
+    Frames(1);
+
+    // Scene 0 is still loaded, so its Registry lives on and scene 1's is one too many.
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(Registry::Instance().Get(), registry.Get());
+    EXPECT_EQ(AppCore::Instance().Get(), core.Get());
+    EXPECT_TRUE(HasActiveObject("Registry0"));
+    EXPECT_FALSE(HasActiveObject("Registry1"));
+    EXPECT_FALSE(HasActiveObject("Core1"));
+    EXPECT_EQ(Registry::awakenings, 1);
+    EXPECT_EQ(AppCore::awakenings, 1);
+
+    // The rejected Registry1 was not held in reserve: no one succeeds Registry0.
+    Scenes::Destroy(registry->Object());
+    Frames(1);
+    EXPECT_FALSE(Registry::Instance());
+}
+
+TEST_F(SingletonBehaviourTest, ANestedApplicationWideInstanceKeepsItsWholeHierarchy) {
+    auto& root = Create("Root");
+    auto& holder = Create("Holder");
+    auto& sibling = Create("Sibling");
+    holder.Transform().SetParent(root.TransformRef());
+    sibling.Transform().SetParent(root.TransformRef());
+    Ref<SceneObject> keptRoot = root.Self();
+    Ref<SceneObject> keptSibling = sibling.Self();
+
+    auto& core = holder.Add<AppCore>();
+    EXPECT_EQ(root.OwnerScene(), &world.KeptScene());
+    EXPECT_EQ(holder.OwnerScene(), &world.KeptScene());
+    EXPECT_EQ(sibling.OwnerScene(), &world.KeptScene());
+
+    ASSERT_TRUE(world.LoadNow(0));
+    Frames(1);
+    EXPECT_TRUE(keptRoot);
+    EXPECT_TRUE(keptSibling);
+    EXPECT_EQ(AppCore::Instance().Get(), &core);
+    EXPECT_FALSE(HasActiveObject("Core0"));
+    EXPECT_EQ(AppCore::awakenings, 1);
 }
 
 TEST_F(SingletonBehaviourTest, AwaitInstanceResumesOnAFrameAfterAnInstanceIsAccepted) {
@@ -146,4 +246,25 @@
     EXPECT_EQ(immediate.Result().Get(), &registry);
 }
 
+TEST_F(SingletonBehaviourTest, WaitersThatStartAfterAnInstanceDiedAllGetItsSuccessor) {
+    auto& object = Create();
+    object.Add<Registry>();
+    Scenes::Destroy(object);
+    Frames(1);
+
+    auto one = Registry::AwaitInstance();
+    auto other = Registry::AwaitInstance();
+    Frames(2);
+    EXPECT_FALSE(one.IsDone());
+    EXPECT_FALSE(other.IsDone());
+
+    auto& next = Create().Add<Registry>();
+    Frames(1);
+    ASSERT_TRUE(one.IsDone());
+    ASSERT_TRUE(other.IsDone());
+    // Each result is read once: Result() moves the value out of the task.
+    EXPECT_EQ(one.Result().Get(), &next);
+    EXPECT_EQ(other.Result().Get(), &next);
+}
+
 }  // namespace
